The DXF files that the export tests produce are judged by ezdxf alone, and ezdxf forgives much. Hold the fixture exports and the bundled example to the strict R12 layout rules as well, with failures naming the problems found, so malformed output does not pass unnoticed.

Both export tests currently hand the written file to `ReadWithEzdxf` and judge it by that reading: the file must be readable and `auditErrors` must be 0. The fixture test also wants version `AC1009`. The support header says that ezdxf forgives much, and for that reason it offers `CheckR12Structure`, a second reading that covers group codes, sections, declared vertex and face counts, and the layers of entities. Neither test calls it on the file that the program writes, so a layout fault that ezdxf tolerates goes unnoticed at this level.

I use that existing reading and do not add more assertions on `EzdxfReading`, because its fields only show what ezdxf made of the file. `CheckR12Structure` returns a vector of problems, and a bare `empty()` check would hide them. A small helper, `StructureProblems`, therefore joins them into one text with a problem per line, and comparing that text with an empty string prints every problem on failure.

The order matters. `ASSERT_TRUE(r.readable)` ends the test when ezdxf rejects the file, and that is exactly when the structural problems are most useful. I therefore run the strict check before the ezdxf reading and make it an `EXPECT_EQ`, so that both verdicts can appear in the same run. In the example test the path is now needed twice, so it gets a local variable. A drawing without entities should also pass, since the header promises an empty result for a sound file, but that still has to be confirmed by running the fixture without 3D content.

Take an exported file with an entity on a layer that is never defined. If ezdxf reads it with `auditErrors` at 0, the present checks on readability and audit errors pass. With the strict check, the helper returns a line for that problem, the comparison with `""` fails, and the message shows the line. For a sound `fx-triangle-m15.dxf` the vector is empty, the helper returns `""`, and the test continues to the ezdxf reading as it does today.

@@ -255,6 +255,16 @@
   return std::string();
 }
 
+// The problems our strict reading of the R12 layout finds in the file at `path`, one per line;
+// empty for a sound file.
+std::string StructureProblems(const fs::path& path) {
+  std::string text;
+  for (const std::string& problem : dxfcheck::CheckR12Structure(path.string())) {
+    text += problem + "\n";
+  }
+  return text;
+}
+
 TEST_F(ProgramTest, ExportTurnsFixturePdfsIntoDxfFilesThatEzdxfAuditsClean) {
   for (const char* pdf : {"fx-triangle-m15.pdf", "fx-multi-haru.pdf", "fx-mgl-tri.pdf",
                           "fx-no-3d-haru.pdf", "fx-3dref-beamer.pdf"}) {
@@ -269,6 +279,9 @@
     Outcome o = Run({"export", std::string(FIXTURES_DIR) + "/" + pdf, out.string()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
 
+    // ezdxf forgives much, so the layout is checked strictly too, and first, so that its problems
+    // are reported even when ezdxf cannot read the file.
+    EXPECT_EQ(StructureProblems(out), "");
     dxfcheck::EzdxfReading r = dxfcheck::ReadWithEzdxf(out.string());
     ASSERT_TRUE(r.readable) << r.output;
     EXPECT_EQ(r.version, "AC1009");
@@ -301,7 +314,9 @@
   // With no arguments the output name is relative, so it lands in the current folder, which Run
   // makes the scratch folder.
   EXPECT_TRUE(Contains(o.out, "Wrote tessiva-example.dxf: ")) << o.out;
-  dxfcheck::EzdxfReading r = dxfcheck::ReadWithEzdxf((dir_ / "tessiva-example.dxf").string());
+  fs::path example = dir_ / "tessiva-example.dxf";
+  EXPECT_EQ(StructureProblems(example), "");
+  dxfcheck::EzdxfReading r = dxfcheck::ReadWithEzdxf(example.string());
   ASSERT_TRUE(r.readable) << r.output;
   EXPECT_EQ(r.auditErrors, 0) << r.output;
   EXPECT_FALSE(r.entities.empty()) << "the example's 3D content did not reach the drawing";
